With PELMAROO_SCREENSHOTS set, the opening comment promises a picture of each alert shown. Today the picture is written from one test's own checks, so alerts that other tests put on screen leave none, and a picture that cannot be written goes unreported. I want a picture of each alert these tests show, as alert-<n>.png, wherever its pixels can be read from the X server. A list named alerts.txt in the same folder should say which test each picture comes from. If a requested picture or the list cannot be written, the test should fail and say why.

The opening comment says that with PELMAROO_SCREENSHOTS naming a folder, each alert shown is written there as alert-<n>.png. The code does less than that. `writePng` takes a vector of pixels and two sizes, and the call to it sits inside one callback that checks the layout, after `onScreen` has been read and its size asserted. The watcher in `showAlert` runs `look` and pushes the events, but writes no picture itself. The watcher that answers the quit question with Escape writes none either.

The cause is where the call sits. Taking a picture is a matter of an alert being on screen, yet it was tied to one set of assertions. Any alert whose `look` does not happen to call `writePng` is missing from the folder, and that includes alerts a person would most like to see, such as one with a shortened path. The position has a second drawback: the call follows an `ASSERT_EQ`, so if that assertion fails the callback returns and the picture that might explain the failure is never written.

The natural place is the watcher in `showAlert`, since `AlertWindow` calls a watcher once the alert is first on screen. I put the picture before `look(alert)`, so a failing check inside `look` cannot prevent it, and before `act`, because an act may close or even destroy the window. The quit question installs a watcher of its own, so it needs the same call before its Escape is pushed. The call in the layout check then has to go, or that alert would be written twice and the numbers would skip.

I considered adding a `writePng` call to each `look` callback instead. That repeats the read and the call in every test and leaves the next test free to forget them, which is how the gap arose. It is simpler to let the helper take the `AlertWindow` and read the pixels, width and height itself, so I turn it into `writePicture(alert)`. It checks the environment variable first, so an ordinary run does not pay for an extra read of the window.

With many more pictures, bare numbers are hard to match to tests. I keep the alert-<n>.png names, because they are documented and someone may collect the files by that pattern, and I add alerts.txt beside them. Each line gives the file name, the name of the running test as googletest reports it, and which of that test's alerts it is. For tests that loop over a table of cases, that last number leads to the case.

Take a test named T that shows two alerts through `showAlert` with an empty `look`, in a run where four pictures came before. Under the present code nothing is written for either alert. Under the new code the folder gains alert-5.png and alert-6.png, and alerts.txt gains "alert-5.png  T, alert 1" and "alert-6.png  T, alert 2". With the variable unset or empty, `writePicture` returns at once and no file appears, as `writePng` does now.

Failures to write are silent today in one respect and abrupt in another. The result of `png_image_write_to_file` is ignored, so a read-only folder yields no pictures and no word about it. `create_directories` without an error code throws, and inside a watcher that exception would leave through `AlertWindow::show` before the watcher is reset. I pass an error code, let the PNG write fail on its own, and check its result with libpng's message attached. The list is flushed and checked too. Someone who names an unusable folder will therefore see failing tests, which is right when pictures were asked for.

Unreadable pixels are a different matter. `onScreen` answers an empty vector when the window is not an X11 one, and `writePng` already returns quietly for that. I keep this, since on another video driver the tests that never compare pixels should not start failing because of the pictures. Such an alert gets neither a number nor a line, so the list names no picture that was not attempted.

The numbers count within one process, as they do now. The opening comment speaks of a single AlertOnXvfb test, so all the cases probably run in one process, but the build files should be checked: separate processes sharing a folder would overwrite each other's pictures. The first picture of a run starts alerts.txt afresh, so the list describes the latest run even when an earlier, longer one left extra pictures behind.

No existing check is dropped: the pixel comparison still reads `screen` itself and compares it with `alert.pixels()`. The new checks only take effect when pictures are asked for. To try it by hand, I would name an empty folder and confirm that the pictures and the lines of alerts.txt match in number, then name a folder that cannot be written and confirm that the failure names the file.

@@ -6,7 +6,8 @@
 // answer. Skipped without a display and under the dummy video driver.
 //
 // With PELMAROO_SCREENSHOTS naming a folder, each alert shown is also
-// written there as alert-<n>.png, for people to look at.
+// written there as alert-<n>.png, for people to look at, and alerts.txt
+// beside the pictures says which test showed each of them.
 #include "platform/AlertWindow.h"
 #include "platform/Alert.h"
 #include "platform/EventLoop.h"
@@ -29,6 +30,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -104,19 +106,44 @@
     return marked;
 }
 
-void writePng(const std::vector<uint32_t>& pixels, int width, int height) {
+// Writes the alert as the screen shows it to the folder that
+// PELMAROO_SCREENSHOTS names, and a line about it to alerts.txt there: the
+// running test, and which of that test's alerts it is. Does nothing when no
+// folder is named or the pixels cannot be read.
+void writePicture(const AlertWindow& alert) {
     const char* folder = std::getenv("PELMAROO_SCREENSHOTS");
-    if (!folder || !*folder || pixels.empty()) return;
+    if (!folder || !*folder) return;
+    const std::vector<uint32_t> pixels = onScreen(alert);
+    if (pixels.empty()) return;
+
     static int count = 0;
-    const std::filesystem::path file =
-        std::filesystem::path(folder) / ("alert-" + std::to_string(++count) + ".png");
-    std::filesystem::create_directories(file.parent_path());
+    static int countInTest = 0;
+    static std::string lastTest;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (test != lastTest) {
+        lastTest = test;
+        countInTest = 0;
+    }
+    ++countInTest;
+    const std::string name = "alert-" + std::to_string(++count) + ".png";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows in the writing below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(alert.width());
+    image.height = static_cast<png_uint_32>(alert.height());
     image.format = PNG_FORMAT_BGRA;
-    png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0)
+        << file << " could not be written: " << image.message;
+
+    // The first picture of a run starts the list afresh.
+    const std::filesystem::path listFile = file.parent_path() / "alerts.txt";
+    std::ofstream list(listFile, count == 1 ? std::ios::trunc : std::ios::app);
+    list << name << "  " << test << ", alert " << countInTest << "\n";
+    EXPECT_TRUE(list.flush().good()) << listFile << " could not be written";
 }
 
 SDL_Event key(const AlertWindow& alert, SDL_Keycode sym, bool repeat = false) {
@@ -178,8 +205,9 @@
     XCloseDisplay(other);
 }
 
-// Shows the alert with a watcher that runs look once the alert is on
-// screen, then pushes the events that act chooses. Should the alert not
+// Shows the alert with a watcher that, once the alert is on screen, writes
+// its picture where pictures are asked for, runs look, then pushes the
+// events that act chooses. Should the alert not
 // answer them within a minute, it is closed from outside and timedOut says
 // so, so that a fault fails the test instead of hanging it. The alert is
 // shown by show: the window's own, or the program's way to it.
@@ -201,6 +229,7 @@
     AlertWindow::setWatcher([&](AlertWindow& alert) {
         shown.watched = true;
         id = alert.sdlId();
+        writePicture(alert);
         look(alert);
         for (SDL_Event e : act(alert))
             SDL_PushEvent(&e);
@@ -307,7 +336,6 @@
                 // What the screen shows is what was drawn, and it holds text.
                 const std::vector<uint32_t> screen = onScreen(alert);
                 ASSERT_EQ(screen.size(), static_cast<size_t>(w) * h);
-                writePng(screen, w, h);
                 const platform::PixelBuffer& drawn = alert.pixels();
                 int differing = 0;
                 for (int py = 0; py < h; ++py)
@@ -635,6 +663,7 @@
             return;
         AlertWindow::setWatcher([&](AlertWindow& alert) {
             ++questionsShown;
+            writePicture(alert);
             SDL_Event escape = key(alert, SDLK_ESCAPE);
             SDL_PushEvent(&escape);
         });
